The crash fixture lacks three abrupt ends that a test can meet: leaving through `std::_Exit` with printed text still unflushed, aborting after an expectation has already failed, and an exception that nobody catches on a second thread. Without such cases, the runner's handling of them cannot be checked against a real program. Please offer them when the environment variable `CRASH_FIXTURE_ABRUPT` is set, next to the ordinary cases. The thread case is needed only in builds with exceptions. Runs that do not set the variable must keep the cases they have now, because existing checks count them.

This fixture exists so that the runner can be tried against test programs that die. The default `registry` holds nine cases, and its deaths are `aborts`, `calls_exit`, `segfaults` and `terminates`. `main` chooses a larger table when `CRASH_FIXTURE_OVERFLOW` or `CRASH_FIXTURE_EXITS` is set. Three ends that differ in kind from a plain abort or exit are absent, and each of them puts a different demand on the runner.

The first is `std::_Exit`. It runs neither the `atexit` handlers nor the `at_quick_exit` ones, and C++ does not promise that it flushes the C streams. A runner that learns about an early exit from such a handler hears nothing here and has only the process status to go by. I print a line before the call so that the case also has output that may still sit in the stdio buffer. The status is 7, which is non-zero and distinct from the 3 that `calls_exit` uses.

The second is a failed expectation followed by `std::abort`. An `expect_` check does not stop the test: the runner records the failure and reports it when the test ends. If the process dies first, that normal end never comes, and the recorded failure is easily lost. The case calls `runner::expect_eq(2 + 2, 5)` and then aborts, so the program has two things to tell: a comparison of 4 with 5, and the abort.

The third is an exception thrown on a thread that the test starts. No `catch` around the test body can see it, because the exception leaves the thread's own function and the library calls `std::terminate`. That differs from the `terminates` case, where by its name the test asks for the end itself. Here there is also an exception in flight on a thread other than the test's. `std::exception` is enough for the throw, since the fixture already uses `<exception>` for `std::terminate`.

The simplest way would be to append the three cases to `registry` or to the table behind `CRASH_FIXTURE_EXITS`. I reject both, because whole-suite checks count the default cases, and checks that use the exits table probably rely on its contents too. A separate variable with its own table follows the pattern that `main` already has and leaves the existing tables as they are. I also put the new descriptors after the existing ones. Each descriptor takes its position from `__LINE__`, so inserting code earlier would move the reported lines of cases that some check may compare.

The selection has a few edges. With `CRASH_FIXTURE_ABRUPT=1` alone, `main` today falls through to the last branch and offers the nine default cases. With the new branch it offers twelve: those nine plus `exits_without_cleanup`, `expects_then_aborts` and `throws_on_a_thread`. With both `CRASH_FIXTURE_EXITS` and `CRASH_FIXTURE_ABRUPT` set, the exits table is chosen, as it is today, because the new test comes after the existing two. A variable set to an empty text still counts as set, since `main` only compares the result of `std::getenv` with `nullptr`. With three variables the order is worth stating, so `main` gets a short comment about it.

The runner supports builds without exceptions, and there a `throw` does not compile. I therefore guard the thread case with `__cpp_exceptions`, the same macro the runner's headers test, and define `CRASH_FIXTURE_HAS_THROW` next to it so that the table can leave the entry out. Such a build offers eleven cases under the new variable instead of twelve. The other two need no guard, because `expect_eq` is available in both kinds of build.

A test that drives this fixture should set the variable and require that each of the three cases is reported as failed while `passes` still passes. For `exits_without_cleanup` it can look for status 7, but it should not require the printed line, since losing it is allowed. For `expects_then_aborts` it is worth settling whether the report shows the failed expectation as well as the abort, which still has to be checked against the runner. A listing without any variable should keep its nine names.

@@ -125,6 +125,38 @@
     },
     __LINE__);
 
+// Ends that leave something behind, there only when CRASH_FIXTURE_ABRUPT is set, so that the
+// tables the other checks use stay as they are.
+//
+// No exit handler runs, and the printed line may still be in the stream's buffer.
+constexpr TestDescriptor exits_without_cleanup = make(
+    "exits_without_cleanup",
+    [] {
+        return runner::run_test_case([] {
+            std::printf("printed but not flushed\n");
+            std::_Exit(7);
+        });
+    },
+    __LINE__);
+// The test has already failed when it dies: there are two things to report.
+constexpr TestDescriptor expects_then_aborts = make(
+    "expects_then_aborts",
+    [] {
+        return runner::run_test_case([] {
+            runner::expect_eq(2 + 2, 5);
+            std::abort();
+        });
+    },
+    __LINE__);
+// No handler around the test's body can catch what another thread throws.
+#if defined(__cpp_exceptions)
+#define CRASH_FIXTURE_HAS_THROW
+constexpr TestDescriptor throws_on_a_thread = make(
+    "throws_on_a_thread",
+    [] { return runner::run_test_case([] { std::thread([] { throw std::exception(); }).join(); }); },
+    __LINE__);
+#endif
+
 constexpr const TestDescriptor* registry[] = {
     &aborts,      &calls_exit, &fails_check,      &passes,     &printf_then_fails,
     &prints_much, &segfaults,  &starts_a_program, &terminates,
@@ -143,13 +175,25 @@
     &segfaults,         &starts_a_program, &terminates,
 };
 
+constexpr const TestDescriptor* registry_with_abrupt_ends[] = {
+    &aborts,      &calls_exit,       &exits_without_cleanup, &expects_then_aborts,
+    &fails_check, &passes,           &printf_then_fails,     &prints_much,
+    &segfaults,   &starts_a_program, &terminates,
+#if defined(CRASH_FIXTURE_HAS_THROW)
+    &throws_on_a_thread,
+#endif
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Where several of these are set, the first one asked for here chooses the cases.
     if (std::getenv("CRASH_FIXTURE_OVERFLOW") != nullptr) {
         runner::test_main_static(argc, argv, registry_with_overflow);
     } else if (std::getenv("CRASH_FIXTURE_EXITS") != nullptr) {
         runner::test_main_static(argc, argv, registry_with_exits);
+    } else if (std::getenv("CRASH_FIXTURE_ABRUPT") != nullptr) {
+        runner::test_main_static(argc, argv, registry_with_abrupt_ends);
     } else {
         runner::test_main_static(argc, argv, registry);
     }
